The chart style's light and dark colours are chosen one at a time, by separate brightness checks in two functions. Nobody can read the light look or the dark look as a whole, and a colour left out, or written without its alpha, would only show up as something missing on screen. The light colours and the dark colours should each be stated together in one place, and such a slip in either should stop the build. Building a style should then be a few clear steps. Every colour, text size and pen must stay exactly as it is today.

makeChartStyle currently decides brightness field by field. The label colour, the tooltip text, the grid, the backdrop and the divider each have their own `dark ? ... : ...` expression with two raw hex literals. A sixth choice of the same kind sits in chartRiseFallColors, where the colour that replaces green in colour-blind mode is 0xFF90A4AE for dark and 0xFF78909C for light.

The values themselves are fine. The difficulty is that neither look exists as a unit in the code. To review the dark chart I have to take the left side of five conditionals in one function and of a nested conditional in another, and skip the light literal next to each one. Swapping the two sides of one conditional is an easy mistake, and it still compiles.

There is a second, quieter risk. These are QRgb values, so a literal such as 0x9E9E9E, typed without its leading FF, is a legal number with alpha 0. A grid in that colour is completely transparent. Nothing in the present code objects to this, so the mistake would only be noticed by someone looking at a chart in the affected brightness.

The function also has an order dependency that it has to explain in a comment. riseFillColor is derived from s.riseColor, so the line must come after the assignment of riseColor, otherwise the fill would use the header's default red instead of the chosen rise colour. The trend line pens are built in a loop between those two places, which makes the dependency harder to see.

I want one small aggregate holding the six brightness-dependent colours, and two constants of that type, one light and one dark. With designated initializers each value stands next to its name, so each look can be read from top to bottom and compared with the other entry by entry. The language level allows this, since chart_style.h already uses defaulted comparison operators, which are C++20.

The aggregate deliberately has no default member values. An entry missing from one set then becomes 0, and a constexpr check that every entry has an alpha above 0, used in a static_assert for each set, turns both the missing entry and the forgotten alpha into a build error. The check must not demand full opacity, because the light tooltip text is 0xB3FFFFFF, the light backdrop is 0x8A000000 and the dark backdrop is 0xF2303030, all of them translucent on purpose.

The check has limits. It cannot tell that a light value has been put into the dark set, or that a shade is wrong. Having the values side by side under their names helps a reader with that, but exact values still need tests.

An obvious alternative is to take these colours from the scheme palettes in the theme code. That would be a different change: those palettes vary by colour scheme, and using them would alter what the chart looks like. Another option is to put the two sets in the chart header, but no caller needs them, since callers receive a finished ChartStyle. I keep them in the unnamed namespace, so the public interface stays as it is.

Once the sets exist, the body of makeChartStyle falls into three colour steps. One function copies a palette into the style, including the text styles with their sizes of 11, 12 and 12. Another takes the RiseFall pair and sets the rise colour, the fall colour and the fill. The third step turns the two trend line colours into pens. The assignment of the settings and of isDark after these steps remains as it is.

Deriving the fill from rf.rise instead of from the style's own field removes the order dependency. All three values come from the same argument, so the sequence of assignments within that function no longer matters, and the warning comment can go. The alpha still comes from withAlpha with 0.2, which gives 51, or 0x33.

The trend line pens do not depend on brightness, so they stay out of the two sets. Their colours, 0xFF03A9F4 and 0xFFFF9800, move to a two-element std::array in the same order, and a helper builds each pen with width 1.0 and a round cap, as the loop does now. std::transform fills trendLinePaints from that array. <algorithm> is already included, and I include <array> directly because the code now names the type itself.

As an example, take dark, green-up and colour-blind all true. Today green resolves to 0xFF90A4AE, so the rise colour is 0xFF90A4AE, the fall colour is 0xFFF44336 and the fill is 0x3390A4AE, with a grid of 0xFF616161. With the dark set, the replacement for green is read as 0xFF90A4AE and the grid as 0xFF616161, and the same rise, fall and fill follow. With all three flags false, both forms give rise 0xFFF44336, fall 0xFF4CAF50, fill 0x33F44336 and grid 0xFF9E9E9E.

Callers should notice nothing. The chart panel gets its style through buildChartStyle, and the paint benchmark and several chart tests call makeChartStyle directly with the same four arguments. One existing test expects the fall colour 0xFF78909C for a light, red-up, colour-blind style, which is exactly the light set's replacement for green. Both function signatures are unchanged.

A useful test would pin the concrete values: for each brightness, the label, tooltip, grid, backdrop and divider colours, and for all eight flag combinations the rise, fall and fill colours. It should also check the colour, width and cap of the two pens, since chart_style.h says the paints are not compared and an equality check on styles would therefore miss a change there. The missing-alpha case needs no runtime test, because the static_assert covers it whenever the program is compiled.

@@ -5,6 +5,8 @@
  * equal arguments give equal colours and settings. The equality and hash functions work on the
  * finished style. Hidden tags need care in both, because their list keeps insertion order while
  * its meaning is that of a set.
+ * The colours that depend on brightness stand in two complete sets, one light and one dark, and a
+ * style takes them all from the same set.
  */
 #include "charts/chart_style.h"
 
@@ -14,10 +16,55 @@
 
 #include <QHashFunctions>
 #include <algorithm>
+#include <array>
 
 namespace tavo {
 
 namespace {
+
+// The colours that depend on brightness. The fields have no defaults on purpose: an entry left out
+// of a set below is 0, which isComplete() rejects.
+struct ChartPalette {
+    QRgb label; // small labels and axis labels
+    QRgb tooltipText;
+    QRgb grid;
+    QRgb backdrop;
+    QRgb divider;
+    QRgb colorBlindGreen; // replaces green in colour-blind mode
+};
+
+constexpr ChartPalette kLightPalette = {
+    .label = 0xFF212121,
+    .tooltipText = 0xB3FFFFFF,
+    .grid = 0xFF9E9E9E,
+    .backdrop = 0x8A000000,
+    .divider = 0xFFE0E0E0,
+    .colorBlindGreen = 0xFF78909C,
+};
+
+constexpr ChartPalette kDarkPalette = {
+    .label = 0xFFE0E0E0,
+    .tooltipText = 0xFFEEEEEE,
+    .grid = 0xFF616161,
+    .backdrop = 0xF2303030,
+    .divider = 0xFF424242,
+    .colorBlindGreen = 0xFF90A4AE,
+};
+
+// A colour typed without its alpha digits, such as 0x9E9E9E, has alpha 0 and would draw nothing.
+// Translucent colours are fine.
+constexpr bool isComplete(const ChartPalette& p)
+{
+    return qAlpha(p.label) > 0 && qAlpha(p.tooltipText) > 0 && qAlpha(p.grid) > 0 && qAlpha(p.backdrop) > 0
+        && qAlpha(p.divider) > 0 && qAlpha(p.colorBlindGreen) > 0;
+}
+static_assert(isComplete(kLightPalette), "a light chart colour is missing or has no alpha");
+static_assert(isComplete(kDarkPalette), "a dark chart colour is missing or has no alpha");
+
+const ChartPalette& paletteFor(bool dark) { return dark ? kDarkPalette : kLightPalette; }
+
+// The same in both brightnesses, in the order of ChartStyle::trendLinePaints.
+constexpr std::array<QRgb, 2> kTrendLineColors = {0xFF03A9F4, 0xFFFF9800};
 
 // Replaces the colour's own alpha; a is a fraction from 0 to 1. With 0.2 the alpha is 51, so
 // 0xFFF44336 becomes 0x33F44336.
@@ -36,6 +83,33 @@
 size_t hashText(const ChartTextStyle& t, size_t seed)
 {
     return qHashMulti(seed, t.size, t.color, t.weight, t.letterSpacing);
+}
+
+QPen trendLinePen(QRgb color)
+{
+    QPen pen(QColor::fromRgba(color), 1.0);
+    pen.setCapStyle(Qt::RoundCap);
+    return pen;
+}
+
+// Sets the text styles and the plain colours that depend on brightness.
+void applyPalette(ChartStyle& s, const ChartPalette& p)
+{
+    s.smallLabelStyle = ChartTextStyle{11, p.label};
+    s.axisLabelStyle = ChartTextStyle{12, p.label};
+    s.tooltipTextStyle = ChartTextStyle{12, p.tooltipText};
+    s.gridColor = p.grid;
+    s.backdropColor = p.backdrop;
+    s.dividerColor = p.divider;
+}
+
+// The fill is the rise colour made translucent, so it follows the green-up and colour-blind
+// choices already made in rf.
+void applyRiseFall(ChartStyle& s, const RiseFall& rf)
+{
+    s.riseColor = rf.rise;
+    s.fallColor = rf.fall;
+    s.riseFillColor = withAlpha(rf.rise, 0.2);
 }
 
 } // namespace
@@ -93,31 +167,16 @@
     const QRgb red = 0xFFF44336;
     // Only green is replaced in colour-blind mode; red stays. Dark, green-up and colour-blind
     // together give rise 0xFF90A4AE and fall 0xFFF44336.
-    const QRgb green = colorBlind ? (dark ? 0xFF90A4AE : 0xFF78909C) : 0xFF4CAF50;
+    const QRgb green = colorBlind ? paletteFor(dark).colorBlindGreen : 0xFF4CAF50;
     return greenUp ? RiseFall{green, red} : RiseFall{red, green};
 }
 
 ChartStyle makeChartStyle(bool dark, bool greenUp, bool colorBlind, const ChartSettings& st)
 {
     ChartStyle s;
-    const QRgb label = dark ? 0xFFE0E0E0 : 0xFF212121;
-    s.smallLabelStyle = ChartTextStyle{11, label};
-    s.axisLabelStyle = ChartTextStyle{12, label};
-    s.tooltipTextStyle = ChartTextStyle{12, dark ? 0xFFEEEEEEu : 0xB3FFFFFFu};
-    const RiseFall rf = chartRiseFallColors(dark, greenUp, colorBlind);
-    s.riseColor = rf.rise;
-    s.fallColor = rf.fall;
-    for (int k = 0; k < 2; ++k) {
-        QPen pen(QColor::fromRgba(k == 0 ? 0xFF03A9F4 : 0xFFFF9800), 1.0);
-        pen.setCapStyle(Qt::RoundCap);
-        s.trendLinePaints[k] = pen;
-    }
-    s.gridColor = dark ? 0xFF616161 : 0xFF9E9E9E;
-    // Derived from riseColor, so it must follow the assignment above to pick up the green-up and
-    // colour-blind choices.
-    s.riseFillColor = withAlpha(s.riseColor, 0.2);
-    s.backdropColor = dark ? 0xF2303030 : 0x8A000000;
-    s.dividerColor = dark ? 0xFF424242 : 0xFFE0E0E0;
+    applyPalette(s, paletteFor(dark));
+    applyRiseFall(s, chartRiseFallColors(dark, greenUp, colorBlind));
+    std::transform(kTrendLineColors.begin(), kTrendLineColors.end(), s.trendLinePaints.begin(), trendLinePen);
     // Assigns just the settings base and leaves the colours alone. The cast must be to a
     // reference; a cast to a value would assign to a temporary and lose the settings.
     static_cast<ChartSettings&>(s) = st;
